Control codes inside a program's strings and literal bytes go into the listing text raw. A carriage return in a string breaks the listed line in two, a zero byte ends the text early for code that reads it up to the NUL, and other control codes are invisible. Please have the listing show control codes (0x00 to 0x1F, and 0x7F) in caret notation, such as ^M or ^@, in quoted strings, unquoted strings and literal bytes. One program line should always give one readable line of text. Text without control codes must list exactly as before, within the same buffer size.

DetokenizeLine copies program text straight to the output. A literal byte is cast to char and stored, and the bytes of a quoted or unquoted string are copied one after another. The only byte that gets any treatment is the double quote inside a quoted string, which is doubled. A control code therefore arrives in the listing as the control code itself.

That conflicts with the shape of the result, which is supposed to be one line of text followed by CR, LF and a NUL. A carriage return or line feed inside a string puts a second line break in the middle of that line, and the rest of the string then looks like a line without a number. Codes such as 0x07 do not break the line, but a reader of the listing cannot tell that they are in the program at all.

The zero byte is the worst case. The main loop ends the line when it meets a 0 as a token, but the string loops copy their n bytes without checking for a 0, so a 0 inside a string is simply data. It lands in the output as a NUL in front of the real one. The returned pointer is still correct, because it is the position of the final NUL, but anyone who treats the buffer as a C string sees the text stop inside the string. The comment at the end says that a caller can measure the line from the returned pointer, and strlen would give a different answer for such a line.

Take a quoted string token with length 3 and the bytes 0x41 0x0D 0x42. The present code writes a quote, A, a carriage return, B and a quote, so the listing is broken after A. With the new code the same bytes give "A^MB", quotes included, followed by the single CR LF of the line. An unquoted string with the bytes 0x41 0x00 0x42 currently gives A, a NUL and B, which reads as just A. It becomes A^@B, and nothing after the A is lost.

I choose caret notation because it identifies the code and is familiar from terminals and editors. The second character is the code with bit 0x40 flipped, which maps 0x00 to 0x1F onto the characters from @ to the underscore, and maps 0x7F onto the question mark. Replacing every control code with one fixed placeholder would be shorter, but it would hide which code the program holds. Dropping the codes would be worse still, since the listed string would then look shorter than it is.

A hexadecimal escape is the other obvious candidate, but it costs more characters, and space matters here because callers size their buffers from constants in the header. The header counts at most 2n + 3 characters for a quoted string of n bytes: the blank, two quotes and two characters per byte. That figure comes from doubled quotes, and a caret pair is also two characters, so the count still holds. A single byte is never both a quote and a control code, so the two expansions cannot add up for one byte.

A literal byte can now give a blank and a caret pair, which makes three characters for one token byte. The allowance per byte is one blank plus the longest keyword, so there is ample room. I still want this dependency written down, so a static_assert on kMaxTextPerTokenByte goes next to the function that writes the pair. If the allowance is ever cut below three, the build stops instead of the buffer silently becoming too small.

Three places copy program text, and they have to agree on what counts as a control code. I put that decision and the caret form in one small function, AppendTextByte, and build the two string forms on top of it. AppendQuotedString keeps the surrounding quotes and the doubling of an inner quote, while AppendText is the plain loop for unquoted strings. Each of them takes the output position and returns the new one, which is how DetokenizeLine itself already works. The string branch then only chooses between the two calls and advances pos by n as it does now.

Spacing must not move. In the literal path the blank is written before the byte, and literalDone still runs after it, so a control code behaves like any other literal for the token that follows. With pendingSpace set, a literal 0x07 gives a blank and then ^G, where today it gives a blank and an invisible bell code. Keyword text does not go through the new functions.

I leave bytes from 0x80 up in strings as they are. They do not break the line or end the text, and programs probably use them for characters that they define themselves, so turning them into some notation would change listings that are fine today. One ambiguity remains: a string that really contains a caret followed by M lists the same as one with a carriage return. Doubling real carets would resolve it, but it would alter the listing of ordinary text, and I consider that the worse trade.

The lister calls DetokenizeLine with an output position behind its prefix and keeps the returned end pointer. The signature and the meaning of that pointer stay the same, so the call needs no adjustment. The listing does get longer by one character for each control code. Anything that feeds a listing back into a tokenizer would read ^M as two characters, but a raw carriage return inside a line is unlikely to survive that trip today either.

Tests should pin down the quoted case with 0x0D, the unquoted case with 0x00, and a literal control code after a keyword that asks for a blank. For the zero byte, the test should also check that strlen of the buffer equals the distance to the returned pointer. The boundaries deserve a check too: 0x1F becomes ^_ while 0x20 stays a blank, and 0x7F becomes ^? while 0x7E and 0x80 in a string pass through unchanged. A string full of control codes at the maximum line length would confirm that the text fits in kDetokenizedLineSize.

@@ -4,6 +4,10 @@
  * whether a literal came just before, and whether the previous token was a colon. Literal bytes,
  * strings and line numbers are decoded here. Every other code takes its text and spacing class
  * from LookupKeyword.
+ *
+ * Control codes in literal bytes and strings are written in caret notation (^M for a carriage
+ * return). The CR LF at the end is therefore the only line break in the text, and the NUL after
+ * it is the only NUL. Bytes from 0x80 up in a string are copied as they are.
  */
 #include "viewers/detokenize_line.h"
 
@@ -11,6 +15,56 @@
 
 namespace kestrel
 {
+
+namespace
+{
+
+// A literal byte can take a blank and a two-character caret pair. In a string the pair is no
+// longer than a doubled quote, so strings need no more room than quotes already ask for.
+static_assert(kMaxTextPerTokenByte >= 3, "no room for a blank and a caret pair");
+
+// True for the codes that would break, end or vanish from the listed line: 0x00 to 0x1F and 0x7F.
+bool IsControlCode(uint8_t b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
+// Writes one byte of program text and returns the position after it. Flipping bit 0x40 gives the
+// second character of the caret pair: 0x00 is ^@, 0x0D is ^M and 0x7F is ^?.
+char *AppendTextByte(char *out, uint8_t b)
+{
+    if (IsControlCode(b)) {
+        *out++ = '^';
+        b ^= 0x40;
+    }
+    *out++ = static_cast<char>(b);
+    return out;
+}
+
+// Writes n bytes of program text and returns the position after them.
+char *AppendText(char *out, const uint8_t *bytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        out = AppendTextByte(out, bytes[i]);
+    }
+    return out;
+}
+
+// Like AppendText, but puts the text between quotes.
+char *AppendQuotedString(char *out, const uint8_t *bytes, size_t n)
+{
+    *out++ = '"';
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == '"') {
+            *out++ = '"'; // a quote inside a string reads back doubled
+        }
+        out = AppendTextByte(out, bytes[i]);
+    }
+    *out++ = '"';
+    return out;
+}
+
+} // namespace
 
 char *DetokenizeLine(char *out, uint8_t length, const uint8_t *tokens)
 {
@@ -29,7 +83,8 @@
 
     while (pos < length) {
         const uint8_t b = tokens[pos++];
-        // A 0 byte ends the line even when `length` says more bytes follow.
+        // A 0 byte ends the line even when `length` says more bytes follow. A 0 inside a string
+        // is part of its text and is handled with the string below.
         if (b == 0) {
             break;
         }
@@ -38,7 +93,7 @@
             if (pendingSpace) {
                 *out++ = ' ';
             }
-            *out++ = static_cast<char>(b);
+            out = AppendTextByte(out, b);
             literalDone();
             continue;
         }
@@ -57,19 +112,9 @@
                 *out++ = ' ';
             }
             if (b == kTokenQuotedString) {
-                *out++ = '"';
-                for (size_t i = 0; i < n; ++i) {
-                    const char c = static_cast<char>(tokens[pos + i]);
-                    if (c == '"') {
-                        *out++ = '"'; // a quote inside a string reads back doubled
-                    }
-                    *out++ = c;
-                }
-                *out++ = '"';
+                out = AppendQuotedString(out, tokens + pos, n);
             } else {
-                for (size_t i = 0; i < n; ++i) {
-                    *out++ = static_cast<char>(tokens[pos + i]);
-                }
+                out = AppendText(out, tokens + pos, n);
             }
             pos += n;
             literalDone();
@@ -120,7 +165,8 @@
     *out++ = '\r';
     *out++ = '\n';
     *out = '\0';
-    // The NUL's position is returned so that a caller can append to or measure the line.
+    // The NUL's position is returned so that a caller can append to or measure the line. No other
+    // NUL precedes it, since a 0 in a string is written as ^@, so strlen gives the same length.
     return out;
 }
 
